The test `WritesStayInTheFolderThatWasOpened` builds the paths of its `run`, `moved` and `alias` folders again at almost every step. The reader has to compare long expressions to see which folder a step touches, and a mistyped folder name is easy to miss. Each of these full paths should be built once and then referred to by name, with every check and expected text unchanged.

The test depends on keeping two folders apart: the one that was opened and then renamed to `moved`, and the fresh one that takes over the name `run`. Today the code hides that distinction in repetition. `dir.path() / "run"` is written eight times, `dir.path() / "moved"` five times and `dir.path() / "alias"` three times, often inside calls that already carry other arguments. Two of the uses also need parentheses and `.string()` to form an expected error text, and one needs them for `c_str()` in the `chown` call.

The repetition also carries a small risk. `EXPECT_FALSE(fs::is_symlink(...))` is satisfied by a path that does not exist, because `is_symlink` returns false for it. If the folder in that line were mistyped as `"mvoed"`, the line would still pass while checking nothing. With a local variable, the same slip in the variable's name does not compile. A slip in the literal itself would affect the rename, the links and the listing together, so it would no longer be confined to one quiet line.

I give the three paths local names: `run_path`, `moved_path` and `alias_path`. The `_path` suffix matters because `run` is already the `Result<OpenFolder>`, and the test is about that descriptor and that path parting ways after the rename. I could take the path from `run->path()` instead, since `OpenFolder` remembers the name it was opened by. However, that would feed a value from the class under test into the setup and the expected messages, so I prefer a path the test builds itself. A helper function at file level would be too much for names that matter to one test. `alias_path` is declared next to its first use, near the end, while the other two belong at the top because the setup needs them.

The values do not change. If the temporary folder is `/tmp/zr-test-abc123`, the expected text for the link is `/tmp/zr-test-abc123/alias: Not a directory`, both from `(dir.path() / "alias").string()` and from `alias_path.string()`. Likewise, `moved_path / "link.json"` is `/tmp/zr-test-abc123/moved/link.json`, exactly as the longer expression gives now. An `fs::path` is only a name, so `run_path` does not follow the folder when it is renamed. After the rename it refers to whatever is created there next, which is what the second `create_directories` and the later ownership check rely on.

The `dir.read("moved/report.json")` style of call stays as it is, because `TempDir::read` takes a name relative to the temporary folder and is already short. The order of the steps must also stay, since the rename has to come after the open and before the new `run` folder is made. No new test is needed: the same assertions, including the ones that run only as root, still pin down the behaviour.

@@ -173,36 +173,39 @@
 TEST(OpenFolder, WritesStayInTheFolderThatWasOpened) {
   test::TempDir dir;
   const fs::path outside = dir.write("outside.txt", "keep\n");
-  fs::create_directories(dir.path() / "run");
-  Result<OpenFolder> run = OpenFolder::open_own(dir.path() / "run");
+  const fs::path run_path = dir.path() / "run";
+  const fs::path moved_path = dir.path() / "moved";
+  fs::create_directories(run_path);
+  Result<OpenFolder> run = OpenFolder::open_own(run_path);
   ASSERT_TRUE(run) << run.error();
-  fs::rename(dir.path() / "run", dir.path() / "moved");
-  fs::create_directories(dir.path() / "run");
-  fs::create_symlink(outside, dir.path() / "run" / "report.json");
-  fs::create_symlink(outside, dir.path() / "moved" / "link.json");
+  fs::rename(run_path, moved_path);
+  fs::create_directories(run_path);
+  fs::create_symlink(outside, run_path / "report.json");
+  fs::create_symlink(outside, moved_path / "link.json");
 
   ASSERT_TRUE(replace_file_atomically_at(*run, "report.json", "{}"));
   ASSERT_TRUE(replace_file_atomically_at(*run, "link.json", "[]"));
   EXPECT_EQ(dir.read("outside.txt"), "keep\n");
   EXPECT_EQ(dir.read("moved/report.json"), "{}");
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "moved" / "link.json"));
+  EXPECT_FALSE(fs::is_symlink(moved_path / "link.json"));
   EXPECT_EQ(dir.read("moved/link.json"), "[]");
-  EXPECT_EQ(names_in(dir.path() / "moved"), (std::vector<std::string>{"link.json", "report.json"}));
+  EXPECT_EQ(names_in(moved_path), (std::vector<std::string>{"link.json", "report.json"}));
 
   // A new file never takes an existing name, a link included.
   auto taken = create_file_at(*run, "link.json", "x");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "File exists");
 
-  fs::create_directory_symlink(dir.path() / "moved", dir.path() / "alias");
-  auto link = OpenFolder::open_own(dir.path() / "alias");
+  const fs::path alias_path = dir.path() / "alias";
+  fs::create_directory_symlink(moved_path, alias_path);
+  auto link = OpenFolder::open_own(alias_path);
   ASSERT_FALSE(link);
-  EXPECT_EQ(link.error(), (dir.path() / "alias").string() + ": Not a directory");
+  EXPECT_EQ(link.error(), alias_path.string() + ": Not a directory");
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((dir.path() / "run").c_str(), 65534, 65534), 0);
-    auto foreign = OpenFolder::open_own(dir.path() / "run");
+    ASSERT_EQ(::chown(run_path.c_str(), 65534, 65534), 0);
+    auto foreign = OpenFolder::open_own(run_path);
     ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error(), (dir.path() / "run").string() + " is not a folder of this user");
+    EXPECT_EQ(foreign.error(), run_path.string() + " is not a folder of this user");
   }
 }
 
